The keyboard tests ask isDown only about a key that does not exist, so an isDown that always answers false would pass. isHighlighted is checked for a note of a hovered chord, but not for a key that is highlighted in its own right. Please pin down which flags make a key count as down or as highlighted, and how those answers relate to the view from getKeyState, which reports keys-lock playing separately from sounding. Overlapping playing sources and the end of a chord hover should be covered too, because views depend on these answers.

The manager keeps one word of flags per key and derives several answers from it. Two of those are isDown and isHighlighted, and the present checks barely constrain them. isDown is asked about key 127 and expected to be false. isHighlighted is expected to be false for key -1 and true for key 64 while a chord with that note is hovered. An isDown that always returns false satisfies its check, and an isHighlighted that reads HoveredChordNote and ignores Highlighted satisfies both of its checks.

The distinction matters because isDown and the view's sounding member are close but not equal. The header describes isDown as true when a key sounds live, in the arrangement or through the keys lock. It describes sounding as live or arrangement playback alone, with keysLockPlaying as its own member. Someone tidying the code could easily merge the two rules, and nothing in these checks would object. I want the difference written down as an expectation.

The most direct way is to judge each flag alone. There are 15 flags, numbered 0 to 14, and 127 keys, so one manager can give key n the flag n and nothing else. A handful of hand-picked flags would be shorter, but it would miss a flag that wrongly counts, such as BoundKey making a key look highlighted. Looping to NumStates also brings in any flag that is later placed before that constant, with the default expectation that it makes a key neither down nor highlighted.

Two inputs show what the loop pins down. Key 3 carries only KeysLockPlaying, so isDown must be true, view.sounding false and view.keysLockPlaying true. Key 5 carries only Highlighted, so isHighlighted and view.highlighted must be true while isDown stays false. With the present checks, an isDown that is always false goes unnoticed; with the loop it fails at keys 1, 2 and 3, and the streamed flag number says which one broke.

Single flags do not show how sources combine, so a second test gives key 60 both LivePlaying and KeysLockPlaying. After LivePlaying is cleared, isDown must still be true although sounding is already false. After KeysLockPlaying is cleared as well, isDown must be false. That order is deliberate, because the middle step is the point where the two answers disagree. It also rules out an implementation that combines the flags by requiring all of them at once.

The out-of-range check for isHighlighted is weaker than it looks, since the lines next to it make no attempt to highlight key -1. I write Highlighted to key -1 just before asking, so the false answer follows an attempt to make it true. The header says that keys outside 0 to 126 are ignored by the setter and read as an empty set, so the expectation holds. The existing assertion stays exactly as it is.

The hovered chord deserves both ends of its life. While the chord is shown, key 64 is highlighted, but hovering plays nothing, so isDown must be false. After setHoveredChord (nullptr), the list of hovered notes is already expected to be empty, and I also ask isHighlighted for key 64. That would catch a derived answer that outlives the flag it comes from, which the list alone cannot show.

All of these expectations come from the declared meaning of the flags and of the two queries, so the program should meet them without any change, and only public calls are needed. The file's opening comment lists the ways in which the tests read flags back, and it leaves out isDown and isHighlighted. With dedicated tests for them, that list should name them, so I bring the comment up to date. I add no helper or fixture, because the loop and its three expected values are short enough to read in place.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a keyboard of 127 keys, numbered 0 to 126, keeps one word of flags per key and
  * what is derived from those words. Setters and change callbacks write single flags, and the tests
- * read them back as raw bits, key lists, the view from getKeyState or a repaint answer. Labels and
- * velocities are stored beside the flags. Each test builds its own manager, so the tests share no
- * state and may run in any order.
+ * read them back as raw bits, key lists, the view from getKeyState, the isDown and isHighlighted
+ * answers or a repaint answer. Labels and velocities are stored beside the flags. Each test builds
+ * its own manager, so the tests share no state and may run in any order.
  */
 #include "KeyState/KeyboardStateManager.h"
 #include "MusicTheory/ScalesData.h"
@@ -125,6 +125,8 @@
     // key out of range reads as not set.
     EXPECT_TRUE (keys.getKeysForState (static_cast<KeyStateBitSet::State> (15), true).empty());
     EXPECT_FALSE (keys.isDown (127));
+    // The write aims at a flag that isHighlighted reads, so the answer is false despite an attempt.
+    keys.setKeyState (-1, KeyStateBitSet::Highlighted, true);
     EXPECT_FALSE (keys.isHighlighted (-1));
     EXPECT_FLOAT_EQ (keys.getMidiNoteVelocity (127), 0.0f);
     EXPECT_TRUE (keys.getKeyName (127).isEmpty());
@@ -179,6 +181,44 @@
     EXPECT_FALSE (free.bound || free.sounding || free.highlighted);
 }
 
+TEST (KeyboardStateManager, DownAndHighlightedCountOnlyTheirOwnFlags)
+{
+    const KeyboardStateManager keys;
+
+    // Key n carries flag n and no other, so each of the 15 flags is judged alone.
+    for (int flag = 0; flag < KeyStateBitSet::NumStates; ++flag)
+    {
+        keys.setKeyState (flag, static_cast<KeyStateBitSet::State> (flag), true);
+
+        const auto played = flag == KeyStateBitSet::LivePlaying || flag == KeyStateBitSet::ArrangementPlaying;
+        const auto lockPlayed = flag == KeyStateBitSet::KeysLockPlaying;
+        const auto marked = flag == KeyStateBitSet::HoveredChordNote || flag == KeyStateBitSet::Highlighted;
+        const auto view = keys.getKeyState (flag);
+
+        // isDown counts the keys lock as well, while the view reports it apart from sounding.
+        EXPECT_EQ (keys.isDown (flag), played || lockPlayed) << flag;
+        EXPECT_EQ (view.sounding, played) << flag;
+        EXPECT_EQ (view.keysLockPlaying, lockPlayed) << flag;
+        EXPECT_EQ (keys.isHighlighted (flag), marked) << flag;
+        EXPECT_EQ (view.highlighted, marked) << flag;
+    }
+}
+
+TEST (KeyboardStateManager, AKeyStaysDownUntilItsLastSourceStops)
+{
+    const KeyboardStateManager keys;
+    keys.setKeyState (60, KeyStateBitSet::LivePlaying, true);
+    keys.setKeyState (60, KeyStateBitSet::KeysLockPlaying, true);
+
+    // Only the keys lock still plays the key, so it is down but no longer sounding in the view.
+    keys.setKeyState (60, KeyStateBitSet::LivePlaying, false);
+    EXPECT_TRUE (keys.isDown (60));
+    EXPECT_FALSE (keys.getKeyState (60).sounding);
+
+    keys.setKeyState (60, KeyStateBitSet::KeysLockPlaying, false);
+    EXPECT_FALSE (keys.isDown (60));
+}
+
 TEST (KeyboardStateManager, ScaleMarksFollowTheShownScale)
 {
     KeyboardStateManager keys;
@@ -218,7 +258,9 @@
     keys.setHoveredChord (std::make_shared<Tonvia::Sequencer::Chord> (std::vector<unsigned char> { 60, 64, 67 }));
     EXPECT_EQ (keys.getKeysForState (KeyStateBitSet::HoveredChordNote, true), (std::vector<int> { 60, 64, 67 }));
     EXPECT_TRUE (keys.isHighlighted (64));
+    EXPECT_FALSE (keys.isDown (64));
     keys.setHoveredChord (nullptr);
+    EXPECT_FALSE (keys.isHighlighted (64));
     EXPECT_TRUE (keys.getKeysForState (KeyStateBitSet::HoveredChordNote, true).empty());
 }
 
